The FIFO and socket checks in the local output tests fail badly. If READ never writes to the target, the test sits for up to two minutes before it says so. The same limit can also give up on a run that is slow but still allowed. A socket path too long for its address is silently cut short. The umask set for the file cases stays in force if a step throws. A FIFO, socket or device replaced by another of its kind passes. We want prompt, clear failures, the umask always restored, and proof that these targets remain the same file.

The part that needs work is the machinery around the FIFO and socket targets. The present `collector` starts a thread that polls a descriptor in steps of 50 ms and gives up 120 seconds after it starts. `socket_listener` has a loop of its own with the same 120 seconds, and it builds a second `collector` inside its thread once a connection arrives. Both have a `bytes()` that simply joins the thread, so a check can take as long as the thread chooses to live.

That is harmless while everything works, because the writer closes its end, `read` returns 0 and the thread returns. It goes wrong in exactly the case these checks exist for. Suppose READ replaces the FIFO `pipe` with a plain file. Nobody ever opens the FIFO for writing, so `poll` reports nothing each time, and `fifo_reader->bytes()` blocks until the 120 seconds have run out. Only then does the comparison fail, with an empty string against "one\ntwo\n". The socket case behaves the same way if nothing connects.

The fixed limit is also wrong in the other direction. `run_qor` lets a run last 300 seconds by default, while the collector stops after 120. On a very slow machine a run could still be within its own limit when the reader stops reading, and the test would then blame the program for bytes that nobody collected. A second clock that knows nothing about the run is the root of both problems.

The run itself gives a better bound. `run_qor` returns only after it has waited for the child, so when `read_to` comes back the writer has exited, and everything it wrote is already in the pipe or socket buffer. From that moment an empty `poll` means that nothing more will come. So `bytes()` should tell the thread that the run is over, and the thread should stop at the first look that finds nothing. The destructor has to do the same, so that leaving the test early cannot leave a thread waiting for ever.

The order inside that wait matters. If the thread polled first and read the flag afterwards, the program could write and exit between the two steps, and the thread would stop without seeing the last bytes. I therefore read `run_over_` into `last_look` before calling `poll`. If the flag was already set, all the data was there before the poll, and an empty result is final. If it was not set, the loop goes round again. Only a result of 0 counts as empty, so an interrupted `poll` does not end the collection. The flag is a `std::atomic<bool>` because two threads touch it.

With the FIFO as an example, a correct run gives "one\ntwo\n" under both the present and the new code: the reader appends 8 bytes, then sees end of file. If the FIFO is never opened, the present code returns an empty string after the rest of its 120 seconds. The new code sets the flag, waits for at most the 50 ms poll in progress, polls once more with a timeout of 0 and returns the same empty string at once.

I considered dropping the thread and reading everything after the run, since 8 bytes fit easily into either buffer. That would rely on the size of the download, and on the program never waiting for its peer to read. Keeping a live reader preserves the conditions under which these cases pass today, so the thread stays and only the way it ends changes.

The socket does not need a class of its own. Its thread differs only at the start, where it waits for a connection and accepts it. I let `collector` take a `source`: for a listening socket it accepts the first connection, puts that descriptor in `fd_`, and keeps the listening one open in `listening_` until the destructor closes both. The existing read loop then serves both kinds without any change to how it treats data, end of file or errors.

Making the listening socket becomes the job of a small function, `listen_at`, and there I also want to deal with long paths. The present code uses `strncpy` with `sizeof address.sun_path - 1`, which quietly cuts a long path. On Linux `sun_path` holds 108 bytes, so 107 characters are copied. With a path of 110 characters ending in `/local/socket`, the bind goes to a name ending in `/local/soc`, `bound()` is true, and READ is pointed at a name where no socket exists. The new function returns -1 with `ENAMETOOLONG` for that path, and the test stops with the system's text for that error.

Such a path is not far-fetched, because the scratch directory carries the test's name and the temporary directory may itself be deep. The shared table test has a long name. Giving the socket its own test with a shorter name leaves more room in the address. It also lets the setup steps use `ASSERT`, which cannot stop a test from inside the table's `arrange` lambdas, as they return a path. For the same reason the FIFO gets its own test, and the two `unique_ptr` variables that carried state between lambdas disappear.

The umask is a separate trap in the same test. The table sets 027 at the start and restores the old value in its last statement. The `arrange` steps call `std::filesystem` functions that throw on error, and an exception would skip the restoration. Later tests in the same process would then create their directories without access for others, and a test that runs the program as an ordinary user would probably skip or fail for an unrelated reason. A small scope object restores the mask however the test ends.

The checks on the targets can also be sharper. Today they ask only whether the name is still a FIFO, a socket or a character device, and for the device also its number. A new node of the same kind renamed over the old one would pass. Comparing `st_dev` and `st_ino` from before and after the run proves that the name still leads to the same file. I add this to the FIFO, the socket and the device tests. It follows from the rule that such targets are written where they are, so a correct program already meets it.

One detail of the FIFO setup deserves care. The present test opens its reading end without `O_CLOEXEC`, so the started program inherits a reader of the very FIFO it is meant to write to. The reader that matters is the one in the test process, which is open before the run begins. I add the flag, which keeps the other end entirely on the test's side, and opening the FIFO for writing still finds a reader.

No existing expectation is lost. The five file cases stay in the table under umask 027, and their checks are untouched. The FIFO and socket keep their checks of exit status, kind, bytes and absence of temporary names, each now in its own test. These two no longer run under 027, which has no bearing on them because no new file is made. What the tests should pin down is that the 8 downloaded bytes arrive and that the target is the same inode afterwards.

@@ -11,7 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,12 @@
     return info;
 }
 
+// Whether two looks at a name found the very same file: one written where it
+// is passes, another renamed over it does not, whatever its kind.
+bool same_file(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+}
+
 // Names a killed or failed READ could leave beside its target.
 std::vector<std::string> hidden_leftovers(const fs::path& directory) {
     std::vector<std::string> names;
@@ -48,26 +55,49 @@
     return names;
 }
 
-// Collects what arrives on a descriptor until its writer has gone, in a
-// thread, bounded in time.
+// Collects what qor writes, in a thread, until the writer has gone: from a
+// FIFO, or from the first connection to a listening socket. Ask for bytes()
+// once the run is over: all that qor wrote can be read by then, so the
+// thread stops at the first look that finds nothing, and a target qor never
+// wrote to is known at once.
 class collector {
 public:
-    explicit collector(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    enum class source { fifo, listening_socket };
+    collector(int fd, source from) : fd_(fd), thread_([this, from] { run(from); }) {}
     ~collector() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+        if (listening_ >= 0) ::close(listening_);
+    }
+    std::string bytes() {
+        finish();
+        return bytes_;
+    }
+
+private:
+    void finish() {
+        run_over_ = true;
         if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
-    }
-    std::string bytes() {
-        if (thread_.joinable()) thread_.join();
-        return bytes_;
-    }
-
-private:
-    void run() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
+    }
+    // False when the run is over and nothing is left to take.
+    bool wait_for_input() const {
+        for (;;) {
+            const bool last_look = run_over_;  // read before the poll, which then sees all that was written
             pollfd watched{fd_, POLLIN, 0};
-            if (::poll(&watched, 1, 50) <= 0) continue;
+            const int ready = ::poll(&watched, 1, last_look ? 0 : 50);
+            if (ready > 0) return true;
+            if (ready == 0 && last_look) return false;
+        }
+    }
+    void run(source from) {
+        if (from == source::listening_socket) {
+            if (!wait_for_input()) return;
+            const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection < 0) return;
+            listening_ = fd_;
+            fd_ = connection;
+        }
+        while (wait_for_input()) {
             char chunk[4096];
             const auto n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) {
@@ -80,49 +110,46 @@
         }
     }
 
-    int fd_;
+    int fd_;              // what is read; the listening socket until its connection is taken
+    int listening_ = -1;  // the listening socket after that
+    std::atomic<bool> run_over_{false};
     std::string bytes_;
     std::thread thread_;
 };
 
-// A listening Unix socket whose one connection is collected.
-class socket_listener {
+// A Unix socket listening at `path`; -1, with the reason in errno, when it
+// cannot be made or the path does not fit a socket address whole.
+int listen_at(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening < 0) return -1;
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening, 1) != 0) {
+        const int reason = errno;
+        ::close(listening);
+        errno = reason;
+        return -1;
+    }
+    return listening;
+}
+
+// Sets the umask, which qor inherits, and gives the old one back at the end
+// of the scope, however that is left.
+class mask_scope {
 public:
-    explicit socket_listener(const fs::path& path) {
-        listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(listening_, 1) == 0;
-        thread_ = std::thread([this] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (bound_ && std::chrono::steady_clock::now() < deadline) {
-                pollfd watched{listening_, POLLIN, 0};
-                if (::poll(&watched, 1, 50) <= 0) continue;
-                const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (connection < 0) return;
-                collector received(connection);
-                bytes_ = received.bytes();
-                return;
-            }
-        });
-    }
-    ~socket_listener() {
-        if (thread_.joinable()) thread_.join();
-        ::close(listening_);
-    }
-    bool bound() const { return bound_; }
-    std::string bytes() {
-        if (thread_.joinable()) thread_.join();
-        return bytes_;
-    }
+    explicit mask_scope(mode_t mask) : saved_(::umask(mask)) {}
+    ~mask_scope() { ::umask(saved_); }
+    mask_scope(const mask_scope&) = delete;
+    mask_scope& operator=(const mask_scope&) = delete;
 
 private:
-    int listening_ = -1;
-    bool bound_ = false;
-    std::string bytes_;
-    std::thread thread_;
+    const mode_t saved_;
 };
 
 class local_output_test : public ::testing::Test {
@@ -161,14 +188,12 @@
 
 TEST_F(local_output_test, each_kind_of_target_gets_the_bytes_and_keeps_its_kind) {
     const fs::path local = scratch / "local";
-    const mode_t saved_mask = ::umask(027);  // qor inherits it
+    const mask_scope mask(027);
     struct target_case {
         const char* title;
         std::function<fs::path()> arrange;            // makes the target; its name
         std::function<void(const fs::path&)> check;  // after a successful READ
     };
-    std::unique_ptr<collector> fifo_reader;
-    std::unique_ptr<socket_listener> listener;
     const std::vector<target_case> cases = {
         {"regular file: replaced whole, mode kept",
          [&] {
@@ -234,26 +259,6 @@
              EXPECT_TRUE(S_ISREG(status_of(local / "elsewhere" / "made.txt").st_mode));
              EXPECT_TRUE(hidden_leftovers(local / "elsewhere").empty());
          }},
-        {"FIFO: written through, stays a FIFO",
-         [&] {
-             EXPECT_EQ(::mkfifo((local / "pipe").c_str(), 0600), 0);
-             fifo_reader = std::make_unique<collector>(::open((local / "pipe").c_str(), O_RDONLY | O_NONBLOCK));
-             return local / "pipe";
-         },
-         [&](const fs::path& target) {
-             EXPECT_TRUE(S_ISFIFO(status_of(target).st_mode));
-             EXPECT_EQ(fifo_reader->bytes(), downloaded);
-         }},
-        {"socket: connected to, stays a socket",
-         [&] {
-             listener = std::make_unique<socket_listener>(local / "socket");
-             EXPECT_TRUE(listener->bound());
-             return local / "socket";
-         },
-         [&](const fs::path& target) {
-             EXPECT_TRUE(S_ISSOCK(status_of(target).st_mode));
-             EXPECT_EQ(listener->bytes(), downloaded);
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -263,7 +268,39 @@
         c.check(target);
         EXPECT_TRUE(hidden_leftovers(local).empty());
     }
-    ::umask(saved_mask);
+}
+
+// A FIFO is written through to its reader and stays the very file it was.
+TEST_F(local_output_test, a_fifo_gets_the_bytes_and_stays) {
+    const fs::path target = scratch / "local" / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << std::strerror(errno);
+    const struct stat before = status_of(target);
+    const int reading = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading, 0) << std::strerror(errno);
+    collector reader(reading, collector::source::fifo);
+    const auto run = read_to(target);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(reader.bytes(), downloaded);
+    EXPECT_TRUE(S_ISFIFO(status_of(target).st_mode));
+    EXPECT_TRUE(same_file(before, status_of(target)));
+    EXPECT_TRUE(hidden_leftovers(target.parent_path()).empty());
+}
+
+// A socket is connected to and stays the very file it was. The test's name
+// is part of the socket's path, which has to fit a socket address: keep it
+// short.
+TEST_F(local_output_test, a_socket_gets_the_bytes_and_stays) {
+    const fs::path target = scratch / "local" / "socket";
+    const int listening = listen_at(target);
+    ASSERT_GE(listening, 0) << target << ": " << std::strerror(errno);
+    const struct stat before = status_of(target);
+    collector reader(listening, collector::source::listening_socket);
+    const auto run = read_to(target);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(reader.bytes(), downloaded);
+    EXPECT_TRUE(S_ISSOCK(status_of(target).st_mode));
+    EXPECT_TRUE(same_file(before, status_of(target)));
+    EXPECT_TRUE(hidden_leftovers(target.parent_path()).empty());
 }
 
 // The null device: our own node of it as root (never the system's, which a
@@ -275,8 +312,10 @@
         device = scratch / "local" / "null";
         if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod is not allowed here";
     }
+    const struct stat before = status_of(device);
     const auto run = read_to(device);
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(same_file(before, status_of(device)));
     EXPECT_TRUE(S_ISCHR(status_of(device).st_mode));
     EXPECT_EQ(status_of(device).st_rdev, makedev(1, 3));
     EXPECT_TRUE(hidden_leftovers(device.parent_path()).empty());
